The region transfer benchmarks measure a single strip: 36 rows with a border of 12 in a 1080p frame. Strips get taller on devices with more memory, and borders get wider with the radius, so one size says little about how the transfer cost grows. Let the emulated, OpenCL and memcpy benchmarks each run over the same few row counts and borders. Each result should show which strip it measured and the size of its outer rectangle. The present default strip must stay among the cases. It is fine for the reported benchmark names to gain the strip's parameters.

The geometry is fixed today. `defaultStrip` writes out all eight fields of a `RegionRect`: inner rows 36 to 72, outer rows starting at 24, and an outer height of 60. `transfer` always uses that rectangle, so the emulated and the OpenCL benchmark both give one figure for one size. `MemcpyPeer` has no link to the rectangle at all. It repeats the height as the literal 60 and the pixel size as the literal 12, and it matches the other two only because somebody kept the numbers equal.

One size is a weak basis for judging the transfer path. An upload has a fixed part, such as finding the cached buffer and issuing the call, and a part that grows with the pixels. A single measurement cannot separate the two. The memcpy baseline also changes character with size: 1382400 bytes per direction may well fit in a processor cache, while a strip of half the frame is roughly ten times larger and probably does not. The planner cuts the frame so that a strip's buffers fit the device, and the border follows the filter radius, so both dimensions vary in real use.

I make the inner row count and the border the two arguments of every benchmark. The row counts are 36, 135 and 540, the borders are 12 and 36, and the library's `ArgsProduct` combines them into six cases. One shared table, `kStripCases`, feeds all three registrations, so each device result has a memcpy result for the same strip. `ArgNames` labels the arguments in the output, because bare numbers after a slash are easy to mix up.

For the rectangle itself I prefer `makeRegion`, which the planning header already declares, to arithmetic of my own. It grows an inner rectangle by the border and clips it to the frame, which is the rule the hand-written numbers follow. Copying that rule into the benchmark would create a second version that could drift from the planner's. Including `ocl/memoryplan.h` directly also makes the dependency plain, although `ocl/ocldevice.h` already brings it in. I still have to check that the benchmark target links the planning code, which it probably does, since the device class plans its own memory.

The existing case has to come out unchanged. With 36 rows and a border of 12, `stripOf` asks for inner rows 36 to 72. Growing that by 12 gives outer rows 24 to 84, so the outer height is 60 and the width stays 1920 after clipping. That is the rectangle `defaultStrip` spells out, and one direction still moves 1920 * 60 * 12 = 1382400 bytes. The largest case, 540 rows with a border of 36, has no counterpart today. Its inner rows are 540 to 1080 and its outer rows would be 504 to 1116, which the frame cuts at 1080. The outer height is therefore 576 and one direction moves 13271040 bytes.

That clipping is why the arguments alone do not describe a result. A reader who adds twice the border to the row count gets 612 for the largest case instead of 576. I therefore put the outer width and height into each benchmark's label. The label and the byte count both come from one helper, `report`, which `transfer` and `MemcpyPeer` share. The throughput of a device and of its baseline then rests on the same formula, and the literals 60 and 12 in `MemcpyPeer` go away.

Always taking the second strip limits the row count: its inner rows end at twice that count, so 540 is the most that fits in 1080 rows. The comment above the table says so for whoever adds a case. `transfer` also passes `image.rowPtr(40)` to `DoNotOptimize`, and row 40 lies inside the strip only for the 36-row cases. With 135 or 540 rows, `readRegion` writes nothing there, so I use the first inner row of the current strip instead.

Two consequences are worth knowing. The benchmark names now carry arguments, for example `EmulatedUploadAndRead/rows:36/border:12`, so an anchored filter or a comparison with stored results that relies on the bare name needs adjusting. The OpenCL benchmark also sets up its `OCLDenoiseImpl` for each case, and `init` builds the kernel program, so a complete run takes longer. That set-up happens before the timed loop and does not enter the figures. Sharing one instance between cases would save the time, but it would carry device state from one measurement into the next.

There is no assertion to write in a benchmark, but the labels make a run easy to check. The row counts 36, 135 and 540 should show outer heights of 60, 159 and 552 with a border of 12, and 108, 207 and 576 with a border of 36. All six should show a width of 1920, and the three benchmarks should agree case by case. On a machine without an OpenCL runtime, each OpenCL case should still be skipped with its present message.

@@ -1,25 +1,44 @@
-// One default strip of a 1080p frame with radius 10 (outer 1920 x 60 pixels): uploadRegion plus
-// readRegion on the emulated device and, when a runtime is there, on an OpenCL device, against
-// memcpy of the same bytes between two flat buffers.
+// Strips of a 1080p frame over several row counts and borders, the default strip with radius 10
+// (outer 1920 x 60 pixels) among them: uploadRegion plus readRegion on the emulated device and,
+// when a runtime is there, on an OpenCL device, against memcpy of the same bytes between two flat
+// buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "denoise/denoiseimage.h"
+#include "ocl/memoryplan.h"
 #include "ocl/ocldenoiseimpl.h"
 #include "ocl/openclbinding.h"
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Three floats.
+constexpr int kBytesPerPixel = 12;
 
-RegionRect defaultStrip() {
-  // The second strip of 36 rows with a border of 12.
-  RegionRect r;
-  r.innerX0 = 0, r.innerX1 = kWidth, r.innerY0 = 36, r.innerY1 = 72;
-  r.outerX = 0, r.outerY = 24, r.outerWidth = kWidth, r.outerHeight = 60;
-  return r;
+// The arguments of every benchmark: the strip's inner rows, then its border; all combinations run.
+// 36 rows with a border of 12 are the default strip. The second strip is the one measured, so a
+// row count may be at most half the frame's height.
+const std::vector<std::vector<int64_t>> kStripCases = {{36, 135, 540}, {12, 36}};
+
+// The second strip of the frame for the run's row count and border.
+RegionRect stripOf(const benchmark::State &state) {
+  const int rows = int(state.range(0)), border = int(state.range(1));
+  return makeRegion(0, kWidth, rows, 2 * rows, border, kWidth, kHeight);
+}
+
+int64_t outerBytes(const RegionRect &r) {
+  return int64_t(r.outerWidth) * r.outerHeight * kBytesPerPixel;
+}
+
+// Counts the outer rectangle once per direction and labels the run with its size, which the
+// arguments alone do not give where the frame clips the border.
+void report(benchmark::State &state, const RegionRect &r) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * outerBytes(r));
+  state.SetLabel("outer " + std::to_string(r.outerWidth) + " x " + std::to_string(r.outerHeight));
 }
 
 void fill(DenoiseImage &image) {
@@ -33,7 +52,7 @@
   DenoiseImage image;
   image.allocate(kWidth, kHeight, 2);
   fill(image);
-  const RegionRect r = defaultStrip();
+  const RegionRect r = stripOf(state);
   for (auto _ : state) {
     BufferRecord *up = device.uploadRegion(r, &image);
     BufferRecord *down = device.readRegion(r, &image);
@@ -41,9 +60,9 @@
       state.SkipWithError("transfer failed");
       break;
     }
-    benchmark::DoNotOptimize(image.rowPtr(40));
+    benchmark::DoNotOptimize(image.rowPtr(r.innerY0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * r.outerWidth * r.outerHeight * 12);
+  report(state, r);
   device.releaseCacheBuffers();
 }
 
@@ -53,7 +72,10 @@
   device.createContext(nullptr, 0.45f, nullptr);
   transfer(state, device);
 }
-BENCHMARK(EmulatedUploadAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmulatedUploadAndRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rows", "border"})
+    ->ArgsProduct(kStripCases);
 
 void OpenCLUploadAndRead(benchmark::State &state) {
   if (loadOpenCLLibrary() != 0 || !openCLDenoiserEntryPointsBound()) {
@@ -67,10 +89,14 @@
   }
   transfer(state, impl.devices[0]);
 }
-BENCHMARK(OpenCLUploadAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCLUploadAndRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rows", "border"})
+    ->ArgsProduct(kStripCases);
 
 void MemcpyPeer(benchmark::State &state) {
-  const size_t bytes = size_t(kWidth) * 60 * 12;
+  const RegionRect r = stripOf(state);
+  const size_t bytes = size_t(outerBytes(r));
   std::vector<char> a(bytes, 1), b(bytes, 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
@@ -79,8 +105,11 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(bytes));
+  report(state, r);
 }
-BENCHMARK(MemcpyPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyPeer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rows", "border"})
+    ->ArgsProduct(kStripCases);
 
 } // namespace
